Loading a desktop entry takes the Exec line's field codes for literal text. An entry with `Exec=viewer %U` reads back with "%U" as an argument, although a desktop that starts the program without files passes no such argument. Loading should give the words that the program really receives when it is started that way: codes for files and the deprecated codes contribute nothing, `%c` gives the translated name, `%k` the entry's location, and `%i` as a word of its own gives `--icon` and the icon. Doubled percent signs must still read as one, and unknown codes stay as they are.

The comment above `ExecWords` promises the words "unquoted as the desktop's launcher reads them", but the function only keeps half of that promise. It undoes the quoting through `g_shell_parse_argv`, and `CollapsePercents` turns each doubled percent sign into one. A percent sign followed by anything else is copied through unchanged, so a field code such as `%U` or `%c` comes out as if it were ordinary text.

For `Exec=viewer %U`, `CollapsePercents` leaves the line as it is and the parser returns the two words "viewer" and "%U". `Load` probably puts the first word into `path` and the others into `arguments`, so the caller sees an argument that the program never gets. It is worse if those fields are then saved again, because writing probably doubles percent signs. The code would then become `%%U`, and the program would receive a literal "%U" at its next start. With the new lines the same entry yields the single word "viewer".

The desktop entry rules give each code a meaning. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and a shortcut started at login has none, so they produce nothing. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated and are to be dropped. `%c` is the translated name, `%k` is the location of the entry, and `%i` becomes the two arguments `--icon` and the value of the Icon key, or no argument when there is no icon.

The simplest repair would be to keep `CollapsePercents` and let it substitute values into the text before parsing. That goes wrong as soon as a value contains a space or a quote. A name such as "World Clock" would split into two words, and an apostrophe in it would make the parser fail and the whole entry unreadable. Each value would first have to be quoted again, only for the parser to undo it. I therefore parse the line first and expand the codes in each finished word, so a substituted value never passes through the shell rules.

Parsing first is safe for doubled percent signs as well. A percent sign means nothing to `g_shell_parse_argv`, so whether `%%` is collapsed before or after the split makes no difference to an ordinary line. `viewer 100%%` gives "viewer" and "100%" under the present lines and under the new ones. `viewer %%U` also keeps giving "%U", because the expansion consumes both percent signs together and then sees a plain "U". This matters because entries of our own must read back every field, and that depends on the doubled form.

Whole words need separate treatment from codes inside a longer word. A word that is only `%U` must disappear, not turn into an empty argument, so `AppendExpanded` returns before adding anything. In `--open=%f` the code sits inside a real argument, so the word stays and becomes `--open=`. An empty quoted word in the Exec line contains no code and is still added as an empty string, as it is now. `%i` is expanded only when it forms a word by itself, because it stands for two arguments and has no sensible meaning inside another one.

A percent sign at the end of a word, or before a character that is no known code, stays in the text. Refusing such a line would be stricter, but then `Load` would return nothing for an entry that it reads today. Keeping the text is the current result for `viewer 50%`, and I see no reason to change it. An embedded `%i` falls into the same branch and also keeps its present text.

The values come from the entry, so `ExecWords` takes a small `FieldCodeValues` with the icon, the name and the location. `ReadString` already serves for the icon. The name needs the user's language, which `g_key_file_get_locale_string` provides, falling back to the plain Name key when there is no translation. I put that into `ReadTranslated` beside `ReadString`, so that a missing key gives an empty string in both. The location is the path that `Load` was given.

As a second example, take `Exec=clock --title %c` with `Name=World Clock`. The present lines yield "clock", "--title" and "%c". The new lines yield "clock", "--title" and "World Clock", with the name as one word. `ShellLinkFields` holds the arguments as a single text, so `Load` probably joins the last two with a space. That joining is an existing limit of the structure, and I leave it alone.

Tests should load a hand-written entry for `%U` alone, `--open=%f`, `%c` with a name containing a space and an apostrophe, and `%k`. They should cover `%i` both with and without an Icon key. They should also pin down that `%%U`, a trailing percent sign and an unknown code give what they give today. A round trip through `Save` and `Load` with "%U" as the actual argument text guards the doubled form against the new expansion.

@@ -68,35 +68,79 @@
     return out;
 }
 
-std::string CollapsePercents(std::string_view exec) {
-    std::string out;
-    for (std::size_t i = 0; i < exec.size(); ++i) {
-        out += exec[i];
-        if (exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%') {
-            ++i;
-        }
-    }
-    return out;
-}
-
-// The Exec line's words, unquoted as the desktop's launcher reads them.
-std::optional<std::vector<std::string>> ExecWords(std::string_view exec) {
+// What the field codes of an Exec line stand for in one desktop entry.
+struct FieldCodeValues {
+    std::string icon;
+    std::string name;
+    std::string location;
+};
+
+// Appends to `words` what one unquoted word of an Exec line gives when the program is started
+// without files. The codes for files and the deprecated codes give nothing, and a word that is
+// only such a code is no argument at all. A percent sign before anything that is no code stays.
+void AppendExpanded(std::string_view word, const FieldCodeValues& values,
+                    std::vector<std::string>& words) {
+    constexpr std::string_view kEmptyCodes = "fFuUdDnNvm";
+    if (word == "%i") {
+        if (!values.icon.empty()) {
+            words.push_back("--icon");
+            words.push_back(values.icon);
+        }
+        return;
+    }
+    if (word.size() == 2 && word[0] == '%' &&
+        kEmptyCodes.find(word[1]) != std::string_view::npos) {
+        return;
+    }
+    std::string& out = words.emplace_back();
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char code = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (code == '%') {
+            out += '%';
+            ++i;
+        } else if (code == 'c') {
+            out += values.name;
+            ++i;
+        } else if (code == 'k') {
+            out += values.location;
+            ++i;
+        } else if (kEmptyCodes.find(code) != std::string_view::npos) {
+            ++i;
+        } else {
+            out += word[i];
+        }
+    }
+}
+
+// The Exec line's words, unquoted and with the field codes expanded as the desktop's launcher
+// reads them. The codes are expanded after the split, so a value with spaces stays one word.
+std::optional<std::vector<std::string>> ExecWords(std::string_view exec,
+                                                  const FieldCodeValues& values) {
     if (exec.find_first_not_of(" \t") == std::string_view::npos) {
         return std::vector<std::string>();
     }
-    const std::string line = CollapsePercents(exec);
+    const std::string line(exec);
     gint count = 0;
     gchar** argv = nullptr;
     if (!g_shell_parse_argv(line.c_str(), &count, &argv, nullptr)) {
         return std::nullopt;
     }
-    std::vector<std::string> words(argv, argv + count);
+    std::vector<std::string> words;
+    for (gint i = 0; i < count; ++i) {
+        AppendExpanded(argv[i], values, words);
+    }
     g_strfreev(argv);
     return words;
 }
 
 std::string ReadString(GKeyFile* file, const char* key) {
     GText value(g_key_file_get_string(file, kGroup, key, nullptr));
+    return value ? std::string(value.get()) : std::string();
+}
+
+// The value in the user's language, or the untranslated one when the entry has no other.
+std::string ReadTranslated(GKeyFile* file, const char* key) {
+    GText value(g_key_file_get_locale_string(file, kGroup, key, nullptr, nullptr));
     return value ? std::string(value.get()) : std::string();
 }
 
@@ -196,7 +240,9 @@
     }
     ShellLinkFields fields;
     const std::optional<std::vector<std::string>> words =
-        ExecWords(ReadString(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC));
+        ExecWords(ReadString(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC),
+                  {ReadString(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON),
+                   ReadTranslated(entry.get(), G_KEY_FILE_DESKTOP_KEY_NAME), file.string()});
     if (!words) {
         return std::nullopt;
     }
